The library state promises that after the tune list changes, lookups go on answering for the old list until the caches are dropped. Between those two steps, the tests only check the lookup by id. Please cover the same moment for versions, positions, source ids, asset paths, stored version ids, imported tunes, typed aliases and catalogue sets. Also check that adopting a ready-made list drops the old alias data, and what a new list does to the indexes that the start-up load built. A lookup that mixes both lists would show wrong tunes without any error.

The existing test for an added tune asks one question in two states. It sets a longer list through `setTunes`, sees that `tuneForId` does not find the added tune, calls `invalidateTuneCatalogCaches`, and then sees that it does. That is the right shape, but it pins the contract for a single lookup. Other lookups could read `library.tunes` directly and this test would still pass.

The contract is wider than that. The header of `LibraryState` says that every change of `tunes` must be followed by the invalidation, and that until then lookups answer from the list they were built from. A lookup that broke the rule would throw nothing. It would return a version list from one catalogue and a position from another, and a screen would show the mixture.

I want the intermediate state to be easy to write, because it is the state that most tests avoid. The fixture's `use` always performs both steps, as its comment explains. I therefore add `addWithoutDropping`, which copies the current list, appends one tune and calls `setTunes` only. The existing test can use it in place of its three lines that build `grown`, and its checks stay as they are.

An alternative is to give `use` a flag that skips the invalidation. I decide against it, because a call with a bare boolean would hide the one thing these tests are about. The helper's name states the missing step, and the explicit call to `invalidateTuneCatalogCaches` in each test then marks the moment at which the answers must change.

For the direct lookups I use a second version of the same tune instead of an unrelated one. The library starts with "Kesh" at `library-db/1/1.abc` with source id 55, and gains "Kesh" at `library-db/2/2.abc` with the same source id, plus an imported tune. A second version has to join lists that already exist, so both a missing entry and one that appears too early become visible.

With these inputs, `versionPositionFor(kesh)` is position 1 of 1 before the drop and 1 of 2 after it. `versionsFor` and `versionsForSourceTuneId` return one tune and then two, and `importedTunes` is empty and then holds the imported tune. The present test, with its tunes "Kesh" and "Added", only shows `tuneForId` going from no tune to the added one, so none of these values is pinned there at this moment.

The new test must build the index before the list grows. If it did not, the first lookup after the growth would build the index over the longer list, and the checks for the old answers would fail for the wrong reason. For that reason it begins with an `ASSERT_EQ` on `versionsFor(kesh)`, just as the existing test begins with an assertion that performs a lookup.

Typed aliases need their own test because they depend on a second structure. The header names a folded title index next to the catalogue index, and the invalidation has to drop both. If only the catalogue index were dropped, lookups by id would be correct while an alias would still be judged by the old titles.

The example is the alias "The Tulla Reel" in a library that holds "The Kesh" and "Tulla Reel". It names one tune. Adding "An Tulla Reel" makes it ambiguous, since both titles fold to the same words once the article is set aside. Before the drop the alias must still give "Tulla Reel", and after it the alias must give nothing. When the first of the two titles leaves the library, the alias must name "An Tulla Reel". I avoid adding a tune titled exactly "The Tulla Reel", because an exact title may be treated differently from a folded one, and that is not what this test is about.

`adoptTunesByTitle` is a different way to change the list. It receives an index together with the list, so the catalogue index is right at once, and the existing checks on `sharedCatalogIndex` and `tuneForId` cover that part. The header also promises that it drops the other caches. The new test performs an alias lookup first, adopts a list without "Tulla Reel" but with "Drowsy Maggie", and asks for both names.

Those two questions are not equally strong. An outdated folded index might still lead to no result for "The Tulla Reel", because the new catalogue index has no versions under that title. Finding "Drowsy Maggie" through the alias "The Drowsy Maggie" is the decisive check, since an outdated folded index does not contain that title. I keep both, because together they describe the outcome a user expects.

For catalogue sets I choose the case where a placeholder is replaced by the real tune. A set with the settings s1 and s2 has no versions while s2 is only a placeholder. After `setTunes({a, b})` that answer must hold until the caches are dropped, and then the set must give `a` and `b` in entry order. Finally the list loses `b`, and the set must give nothing again, which covers the opposite direction.

The start-up load leaves two indexes that notice a new list in different ways. The browse index remembers the list object it was built from, so `browseIndexCurrent` must become false as soon as `setTunes` makes a new object. The catalogue index stays built and keeps answering for the loaded list, and only the invalidation removes it. I add these checks at the end of the load test, after its own checks, so they cannot disturb what it says about the load. The last lookup there also shows that the index is built again on demand.

Nothing in the program has to change, because these tests describe behaviour that its header already states. I take the expected values from that contract and from the folding and ordering rules that the tests already rely on. What remains to be checked by running the suite is that `versionsForSourceTuneId` and `importedTunes` take their results from the index in the same way. That is very probable, because both return references and the class has no other member that could hold such lists.

@@ -51,6 +51,13 @@
     void use(std::vector<Tune> tunes) {
         library.setTunes(std::move(tunes));
         library.invalidateTuneCatalogCaches();
+    }
+    // Only the first of the two steps: an index built earlier goes on answering for the list
+    // without the added tune until the test drops the caches itself.
+    void addWithoutDropping(const Tune& added) {
+        std::vector<Tune> grown = *library.tunes;
+        grown.push_back(added);
+        library.setTunes(std::move(grown));
     }
     void useAliases(const char* json) {
         library.tuneAliases = library::TitleAliases::fromJson(json::parse(json));
@@ -226,14 +233,39 @@
     // list had grown, and the added tune would be found at once.
     ASSERT_TRUE(library.tuneForId(library.tunes->front().id())) << "the index is built";
     const Tune added = catalogueVersion("Added", "2", "2");
-    std::vector<Tune> grown = *library.tunes;
-    grown.push_back(added);
-    library.setTunes(grown);
+    addWithoutDropping(added);
     // The list already holds the tune, but the lookup still answers from the index over the old
     // one.
     EXPECT_FALSE(library.tuneForId(added.id()));
     library.invalidateTuneCatalogCaches();
     EXPECT_EQ(library.tuneForId(added.id()), added);
+}
+
+TEST_F(Library, TheOtherLookupsChangeTogetherWhenTheCachesAreDropped) {
+    const Tune kesh = withSource(catalogueVersion("Kesh", "1", "1"), "55");
+    use({kesh});
+    ASSERT_EQ(library.versionsFor(kesh).size(), 1u) << "the index is built";
+    // The second version shares title and source id with the first, so it has to join lists that
+    // the index already holds.
+    const Tune second = withSource(catalogueVersion("Kesh", "2", "2"), "55");
+    const Tune mine = importedTune("Mine", "7");
+    addWithoutDropping(second);
+    addWithoutDropping(mine);
+    EXPECT_EQ(library.versionsFor(kesh), std::vector<Tune>{kesh});
+    EXPECT_EQ(library.versionPositionFor(kesh), (VersionPosition{1, 1}));
+    EXPECT_EQ(library.versionsForSourceTuneId("55"), std::vector<Tune>{kesh});
+    EXPECT_FALSE(library.tuneForAssetPath(second.assetPath()));
+    EXPECT_FALSE(library.resolveTuneVersion(second.id()));
+    EXPECT_TRUE(library.importedTunes().empty());
+
+    library.invalidateTuneCatalogCaches();
+    const std::vector<Tune> both{kesh, second};
+    EXPECT_EQ(library.versionsFor(kesh), both);
+    EXPECT_EQ(library.versionPositionFor(kesh), (VersionPosition{1, 2}));
+    EXPECT_EQ(library.versionsForSourceTuneId("55"), both);
+    EXPECT_EQ(library.tuneForAssetPath(second.assetPath()), second);
+    EXPECT_EQ(library.resolveTuneVersion(second.id()), second);
+    EXPECT_EQ(library.importedTunes(), std::vector<Tune>{mine});
 }
 
 // A list and index made elsewhere are taken as they are; an index over another list is not,
@@ -264,6 +296,22 @@
     EXPECT_TRUE(library.tuneForId(other->front().id()));
 }
 
+TEST_F(Library, AnAdoptedListDropsTheFoldedTitlesOfTheOldOne) {
+    const Tune kesh = catalogueVersion("The Kesh", "k", "k1");
+    const Tune maggie = catalogueVersion("Drowsy Maggie", "m", "m1");
+    use({kesh, catalogueVersion("Tulla Reel", "t1", "t1")});
+    const TuneGroup shown = groupOf(kesh);
+    ASSERT_TRUE(library.versionGroupForAlias("The Tulla Reel", shown)) << "the titles are folded";
+    auto list = std::make_shared<const std::vector<Tune>>(
+        LibraryState::sortedByTitle({kesh, maggie}));
+    library.adoptTunesByTitle(list, std::make_shared<const TuneCatalogIndex>(list));
+    // The index came with the list, but the folded titles did not and have to be made anew.
+    const auto found = library.versionGroupForAlias("The Drowsy Maggie", shown);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->versions(), std::vector<Tune>{maggie});
+    EXPECT_FALSE(library.versionGroupForAlias("The Tulla Reel", shown));
+}
+
 TEST_F(Library, TypedAliasesResolveToOneOtherTuneOnly) {
     const Tune kesh = catalogueVersion("The Kesh", "k", "k1");
     const Tune maggie = catalogueVersion("Drowsy Maggie", "m", "m1");
@@ -303,6 +351,28 @@
     // The group was gathered by source id, so its key is made from that id and not from the tune
     // id "k" that both versions share.
     EXPECT_EQ(other->identityKey(), QString("thesession:55"));
+}
+
+TEST_F(Library, ATypedAliasIsJudgedByTheOldTitlesUntilTheCachesAreDropped) {
+    const Tune kesh = catalogueVersion("The Kesh", "k", "k1");
+    const Tune tulla = catalogueVersion("Tulla Reel", "t1", "t1");
+    const Tune tullaTwo = catalogueVersion("An Tulla Reel", "t2", "t2");
+    use({kesh, tulla});
+    const TuneGroup shown = groupOf(kesh);
+    ASSERT_TRUE(library.versionGroupForAlias("The Tulla Reel", shown)) << "the titles are folded";
+
+    addWithoutDropping(tullaTwo);
+    const auto before = library.versionGroupForAlias("The Tulla Reel", shown);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->versions(), std::vector<Tune>{tulla});
+    library.invalidateTuneCatalogCaches();
+    EXPECT_FALSE(library.versionGroupForAlias("The Tulla Reel", shown)) << "two tunes now";
+
+    // With the first title gone the alias is tied to one tune again, and to the other one.
+    use({kesh, tullaTwo});
+    const auto after = library.versionGroupForAlias("The Tulla Reel", shown);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->versions(), std::vector<Tune>{tullaTwo});
 }
 
 TEST_F(Library, AliasesAreLookedUpByTitleAndImportedTunesHaveNone) {
@@ -362,6 +432,23 @@
     EXPECT_TRUE(library.hasCatalogSet(set));
 }
 
+TEST_F(Library, ACatalogueSetIsCompleteOnceTheCachesKnowTheTuneBehindAPlaceholder) {
+    const Tune a = catalogueVersion("A", "t1", "s1");
+    const Tune b = catalogueVersion("B", "t2", "s2");
+    const Tune placeholder =
+        Tune::missingCatalogReference("", "D", "1", "reel", "s2", "B", QString("t2"));
+    use({a, placeholder});
+    using Entry = library::TheSessionCatalogSetEntry;
+    const library::TheSessionCatalogSet set("9", {Entry("t1", "s1", "A"), Entry("t2", "s2", "B")});
+    EXPECT_FALSE(library.catalogSetVersions(set));
+    library.setTunes({a, b});
+    EXPECT_FALSE(library.catalogSetVersions(set)) << "the index still has the placeholder";
+    library.invalidateTuneCatalogCaches();
+    EXPECT_EQ(library.catalogSetVersions(set), (std::vector<Tune>{a, b}));
+    use({a});
+    EXPECT_FALSE(library.catalogSetVersions(set)) << "the second tune has left the library";
+}
+
 TEST(LibraryDataSets, OneInstanceReadsTheStatesBundleThroughItsExecutorOnce) {
     // The executor is created first because the harness keeps its address, and it holds the
     // decoding until the test runs it.
@@ -486,6 +573,18 @@
     EXPECT_TRUE(harness.scoreAssets->lookups);
     EXPECT_EQ(harness.scoreAssets->retained.size(), 1u);
     EXPECT_EQ(library.tuneForAssetPath(a.assetPath()), a);
+
+    // The browse index knows the list object it was built from, so a new one outdates it at
+    // once. The catalogue index stays, and answers for the loaded list, until it is dropped.
+    const Tune mine = importedTune("Mine", "7");
+    addWithoutDropping(mine);
+    EXPECT_FALSE(library.search().browseIndexCurrent());
+    EXPECT_TRUE(library.catalogIndexBuilt());
+    EXPECT_FALSE(library.tuneForAssetPath(mine.assetPath()));
+    library.invalidateTuneCatalogCaches();
+    EXPECT_FALSE(library.catalogIndexBuilt());
+    EXPECT_EQ(library.tuneForAssetPath(mine.assetPath()), mine);
+    EXPECT_TRUE(library.catalogIndexBuilt()) << "the lookup built it again";
 }
 
 }  // namespace
